The command line tests leave several promised behaviours unchecked. Please cover:
- `--help` and `--version` given beside Qt options or a file
- an unknown option after a Qt option
- option-like names after `--`, both as the single file and as one file too many
- a Qt option without a value before the file, and `-stylesheet` with its value
- files in another folder, relative and absolute
- Qt's arguments being argv's own strings, not copies

A failing case should also show its whole argument list, since several cases start with the same argument. The program itself must not change.

The tests run the program with small argument lists and compare what comes back. The version check runs `Orvessa({"--version"})` with no other argument, so it shows that the option works alone. It says nothing about `--version` after a Qt option with a value, or beside a file. `CommandLine.h` describes a command line on which `--help`, `--version` and a file stand among Qt's own options, so the mixed forms are part of the contract and deserve a check.

For the mixed forms I reuse the two results the test already holds, `help.out` and `version.out`, and require each mixed run to print exactly the same text with exit code 0 and an empty `err`. Repeating fragments of the help text would be weaker, because a run that printed the help plus something else would still pass. With `--platform offscreen --version`, for example, the expected output is the `orvessa` version line that the plain `--version` run gives. I cover both orders, with the Qt option before and after, and I put a file beside each of the two options.

I leave out combinations whose outcome the contract does not settle. `--help` together with an unknown option could reasonably end either way, and so could `--version` with two files. A test for either would record an accident of the implementation. One file beside `--version` is different, because the synopsis allows it and the header promises exit code 0 after `--version`.

The next gap is the `--` separator. The present table for the in-process reading has `{"--", "-reverse"}`, which yields the file `-reverse` and no Qt options. That covers a Qt flag without a value, but not the program's own options and not a Qt option that wants a value. I add `{"--", "--help"}`, which must give the file `--help` with `exitCode` unset, and `-style fusion -- -style`, where the first `-style` goes to Qt with its value and the last one is the file. The second case is the sharper one, since the same word has two meanings in one list.

The same rule has an error side. After `--`, the arguments `-reverse` and `-style` are two files, so the message has to be "Only one file can be opened." A reader that kept looking for Qt options past the separator would complain about a missing value for `-style` instead. `{"one.dvcl", "--", "--help"}` is the matching case for the program's own option: it must be a usage error, not a help run. I also add `-reverse --bogus`, so that an unknown option is still reported when a Qt option comes before it.

On the success side, `--widgetcount tree.dvcl` checks that an option without a value leaves the next argument as the file. The existing `-session tree.dvcl` case checks the opposite for an option that takes one, and `-stylesheet none.qss` adds a second option of that kind. For paths I use `folder/tree.dvcl` and `/folder/tree.dvcl`. The `file` column holds the name as given, and the header promises an absolute path or an empty string, so a relative name must gain the current folder and an absolute one must come through unchanged. I avoid names such as `./tree.dvcl`, because whether the dot is cleaned away is not something the contract states.

The last gap is in how `qtArguments` is compared. The present check builds a `std::vector<std::string>` from the pointers and compares text, so it cannot tell argv's own strings from copies. The header says the list points into argv. If the reader returned pointers to copies that hold `orvessa`, `-style` and `fusion`, the text comparison would still pass as long as those copies were alive.

I therefore count each pointer in the test's `argv` and expect exactly one match. For `-style fusion tree.dvcl` that is four lookups: the program's name, the option, its value and the terminating null. The null needs no special case, because `argv` ends with a single null of its own. A copied string would give a count of 0 and fail. Since `std::count` compares the `char*` values, equal text at another address does not match. This needs `<algorithm>`, which I include directly.

The new cases also make the current trace inadequate. `SCOPED_TRACE` shows only `c.args.front()`, so `{"--", "-reverse"}` and `{"--", "--help"}` would both be labelled `--`. `testing::PrintToString` from GoogleTest prints the whole vector, so the labels become `{ "--", "-reverse" }` and `{ "--", "--help" }`. An empty list prints as `{}`, so the special word `none` is no longer needed.

All existing rows and expectations stay. The new expectations follow from the header and from the rows already in the tables, but the source of `readCommandLine` still has to agree with them, so the suite should be run before this is taken as settled. If one of them fails, I would treat it as a question about the program and not loosen the check.

@@ -1,6 +1,7 @@
 // The program's command line, run as a shell runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
     EXPECT_EQ(0, version.code) << version.err;
     EXPECT_EQ(std::string("orvessa ") + ORVESSA_VERSION + "\n", version.out);
     EXPECT_EQ("", version.err);
+
+    // Qt's options and a file beside them change neither text.
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"-style", "fusion", "--help"}, help.out},
+        {{"--help", "-reverse"}, help.out},
+        {{"tree.dvcl", "--help"}, help.out},
+        {{"--platform", "offscreen", "--version"}, version.out},
+        {{"--version", "-qwindowtitle", "T"}, version.out},
+        {{"--version", "tree.dvcl"}, version.out},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ProgramRun run = Orvessa(c.args);
+        EXPECT_EQ(0, run.code);
+        EXPECT_EQ(c.out, run.out);
+        EXPECT_EQ("", run.err);
+    }
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwoWithoutADisplay) {
@@ -51,9 +72,13 @@
         {{"-style=fusion", "-qwindowtitle"}, "Missing value after '-qwindowtitle'."},
         // Qt takes a value after "=" only for a few of its options.
         {{"-platform=offscreen"}, "Unknown option 'platform'."},
+        {{"-reverse", "--bogus"}, "Unknown option 'bogus'."},
+        // After "--" every argument is a file: none is an option or wants a value.
+        {{"--", "-reverse", "-style"}, "Only one file can be opened."},
+        {{"one.dvcl", "--", "--help"}, "Only one file can be opened."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const ProgramRun run = Orvessa(c.args);
         EXPECT_EQ(2, run.code);
         EXPECT_EQ("", run.out);
@@ -78,10 +103,19 @@
         // An option's value is not a file, whatever it names.
         {{"-session", "tree.dvcl"}, "", {"-session", "tree.dvcl"}},
         {{"--", "-reverse"}, "-reverse", {}},
+        // Nor is the program's own option one after "--", nor one that Qt took before it.
+        {{"--", "--help"}, "--help", {}},
+        {{"-style", "fusion", "--", "-style"}, "-style", {"-style", "fusion"}},
+        // An option without a value leaves the next argument to be the file.
+        {{"--widgetcount", "tree.dvcl"}, "tree.dvcl", {"--widgetcount"}},
+        {{"-stylesheet", "none.qss"}, "", {"-stylesheet", "none.qss"}},
+        // A file in another folder, named from the current one or from the root.
+        {{"folder/tree.dvcl"}, "folder/tree.dvcl", {}},
+        {{"-reverse", "/folder/tree.dvcl"}, "/folder/tree.dvcl", {"-reverse"}},
         {{}, "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "none" : c.args.front());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "orvessa");
         std::vector<char*> argv;
@@ -98,6 +132,9 @@
         EXPECT_EQ(nullptr, commandLine.qtArguments.back());
         EXPECT_EQ(qt, std::vector<std::string>(commandLine.qtArguments.begin(),
                                                commandLine.qtArguments.end() - 1));
+        // They are argv's own strings, not copies, and so is the null at the end.
+        for (const char* argument : commandLine.qtArguments)
+            EXPECT_EQ(1, std::count(argv.begin(), argv.end(), argument));
     }
 }
 
